When a proxy refuses a download with status 407, the player is told that the server answered, and for an update is sent to the server's administrator, who cannot help. The message should name the proxy and point the player at their proxy settings instead.

refusedStatusCause builds one sentence for any refused status, and it always begins "The server answered". theServersToMend then accepts every status from 400 to 499 except 408 and 429, so 407 counts as something the server's administrator can mend. But 407 is by definition the answer of a proxy that wants credentials. Inet takes its proxies from http_proxy, https_proxy and no_proxy in the environment, so the party at fault is on the player's side, and the administrator of the game server can do nothing about it.

Take an update fetch refused with 407. Today the cause reads "The server answered 407 Proxy Authentication Required for" and the address, assuming reasonPhrase has the standard phrase for 407, and theServersToMend returns true. With the new lines the cause reads "The proxy answered 407 Proxy Authentication Required for" the address, followed by ": check http_proxy and https_proxy.", and theServersToMend returns false. A 404 still gives "The server answered 404 Not Found for" the address, and theServersToMend still returns true for it.

I put the hint in the cause sentence because adviceOn answers according to what was fetched, while a proxy refusal calls for the same remedy whether the player wanted settings, an update or any other file. Excluding 407 in theServersToMend alone would remove the wrong advice but would still blame the server. Both sentences need the same number and phrase, so I compute that text once and let the status choose between them. Both variables are named because the sentence does not work out which one applied. The comparison uses the bare number, as the existing tests for 408 and 429 do.

The exclusion covers exactly 407. 401 and 403 are the server's own refusals, so they keep their wording and still count as the administrator's to mend. A proxy that refuses to open a tunnel for an https address probably surfaces as a Transport failure instead, which this change does not touch. A test should pin the full cause for a RefusedStatus error with detail 407 and an empty adviceOn for Fetched::Update, with a 403 beside it to show that its cause and advice stay as they are.

@@ -164,10 +164,14 @@
     const QString phrase = reasonPhrase(status);
     // 404 gives "The server answered 404 Not Found for <address>." A status missing from
     // reasonPhrase's table, such as 418, gives "with status 418" instead.
-    return QStringLiteral("The server answered %1 for %2.")
-        .arg(phrase.isEmpty() ? QStringLiteral("with status %1").arg(status)
-                              : QStringLiteral("%1 %2").arg(status).arg(phrase),
-             lastAddress(a));
+    const QString answer = phrase.isEmpty() ? QStringLiteral("with status %1").arg(status)
+                                            : QStringLiteral("%1 %2").arg(status).arg(phrase);
+    // 407 is a proxy's answer, not the server's: the proxy wants credentials, which the player
+    // gives where the proxy itself is named.
+    if (status == 407)
+        return QStringLiteral("The proxy answered %1 for %2: check http_proxy and https_proxy.")
+            .arg(answer, lastAddress(a));
+    return QStringLiteral("The server answered %1 for %2.").arg(answer, lastAddress(a));
 }
 
 QString transferCause(const SourceAttempt& a) {
@@ -299,9 +303,10 @@
     switch (a.error->kind<TransferFailure>().value_or(TransferFailure::Transport)) {
         case TransferFailure::RefusedStatus: {
             const long status = a.error->detail();
-            // Only 4xx statuses count, and 408 and 429 are left out, so their attempts get no
-            // advice.
-            return status >= 400 && status < 500 && status != 408 && status != 429;
+            // Only 4xx statuses count, and 407, 408 and 429 are left out, so their attempts get no
+            // advice. 407 is the proxy's refusal, and its cause sentence says what to check.
+            return status >= 400 && status < 500 && status != 407 && status != 408 &&
+                   status != 429;
         }
         case TransferFailure::WebPage:
         case TransferFailure::Certificate:
